When a controller is resolved, a parameter name that does not exist is reported, but a parameter of the wrong type passes silently. Testing a Float with If, or driving a state's speed or a blend tree from an Int, leaves a state graph that looks correct and probably never behaves as written. Please have the resolve pass warn about such mismatches in conditions, state speeds and blend trees, naming the controller, layer, state or transition, parameter and its type. Resolved indices, the existing error texts and playback must stay as they are.

Resolve turns the names written during authoring into indices. Its helper resolveParam takes a parameter name and a short description of the use, returns -1 quietly for an empty name, and logs an error when ParameterIndex finds nothing. For any name that does exist it returns the index and says nothing more. The declared type of the parameter plays no part in this, although each entry in parameters carries one.

That matters because the animator keeps separate storage per kind of value. Its Param struct has a float, an int and a bool field, SetFloat writes the float, SetInteger writes the int, and SetBool and SetTrigger write the bool. If a transition uses If on a parameter that was added with AddFloat, the code that drives it calls SetFloat and the bool field stays false. The condition then probably never holds. I infer that from the header, because the evaluation itself lives in the animator's own source and still has to be checked.

The same mistake can be made in two other places that Resolve handles. A state's speedParameter is documented as a float parameter, and blend trees are described as blended by one or two float parameters. An Int named there resolves without complaint today, and its float field probably stays at its default while the game calls SetInteger. The symptom would be a frozen state or a blend stuck at one end, which is hard to trace back to a declaration.

Resolve is the right place for the check. The condition builders only append a mode, a name and a threshold to a transition, and a transition has no link to the controller that owns the parameters. The parameter may also be added after the transition that uses it. Checking in If or Greater would therefore be impossible without changing the authoring API, whereas Resolve sees the whole graph and already looks up each of these names.

I need a rule for which types suit which mode, and I take it from the names in the header. If is declared with a boolOrTrigger argument, so Bool and Trigger suit it. Equals and NotEqual are declared with an intParameter, so only Int suits them. Greater and Less just say parameter and take a float threshold, so I accept both Float and Int, since comparing an integer with a bound is an ordinary thing to write.

IfNot needs a small decision, because its argument is called boolParameter. A trigger is stored in the same bool field as a Bool parameter, so testing that a trigger is not raised has a clear meaning. I accept Trigger there as well. A warning about a graph that probably works would teach people to ignore the warnings that matter.

The next question is what a mismatch should do to the index. Setting it to -1, as an unknown name does, would be stricter, but it could change how an existing graph plays. The request is to point out the problem and leave playback alone, so the index stays exactly what ParameterIndex returned. That also argues for Log::Warning rather than Log::Error: the name did resolve, and the existing errors are for names that did not.

The rule goes into a small function, ModeSuits, which switches over AnimatorConditionMode and answers for a given parameter type. Two more functions, TypeName and ModeName, give the text for the messages, because both enums are scoped and have no printable form here. All three sit in an anonymous namespace at the top of the controller section, so nothing outside this file has to change.

Inside Resolve I keep resolveParam as it is and build on it. One lambda, resolveCondition, resolves a condition's parameter and then asks ModeSuits. Another, resolveFloat, serves the state speed and both blend tree axes, where only Float is right. Both call resolveParam first with the same descriptions as today, so an unknown name still gives the same single error, and an index below 0 skips the type check.

The message should lead the author to the line that needs fixing. The present unknown-parameter error says only that "a transition" uses the name, which is thin when many transitions lead to the same state. The new warnings therefore name the layer and, for a transition, both ends. For that, resolveTransition needs to know where the transition starts, so it takes a second argument: the state's name, or "any state" for the any-state list.

As an example, take a controller named "Hero" whose first parameter comes from AddFloat("Forward"), with a transition from "Grounded" to "Run" in "Base Layer" that uses If("Forward"). Under the present lines parameterIndex becomes 0 and nothing is logged. Under the new lines parameterIndex is still 0, and one warning reads: Animator controller 'Hero': the transition from 'Grounded' to 'Run' in layer 'Base Layer' tests If on 'Forward', a Float parameter. Had the author written Greater("Forward", 0.5f), there would be no warning under either version.

For the second use, suppose "Gear" is added as an Int and the state "Run" names it as its speed parameter. Today speedParameterIndex gets the index of "Gear" without a word. With the change it gets the same index, and the warning says that state 'Run' in layer 'Base Layer' uses the Int parameter 'Gear' for a state speed, which takes a Float. A one-parameter blend tree presumably leaves parameterY empty, and an empty name still gives -1 with no message.

Some consequences are worth accepting knowingly. Animators call Resolve when they bind a controller, so a shared controller with a mismatch probably repeats its warnings for each body that binds it, just as the unknown-name errors already do. Remembering what was reported would need state in the controller, and the header stays untouched. The hero controller declares "VehicleType" as an Int and tests it with Equals, and the mech clips declare "MakeShoot" as a Bool and test it with IfNot, so these uses stay quiet.

A test should capture the log around Resolve. It should pin one warning for If on a Float, one for Equals on a Float, one for an Int speed parameter and one for an Int blend axis, each with the index still at 0 or above. It should also pin silence for If and IfNot on a Trigger, and for Greater and Less on an Int. Finally, an unknown name should still give its error, an index of -1 and no type warning. An any-state transition deserves its own case, because its start is reported as 'any state' rather than a state's name.

@@ -5,7 +5,8 @@
  * Animator::StringToHash as items are created, and lookups compare those hashes. Destinations and
  * parameter uses stay plain names until Resolve, so a transition may name a state that is added
  * later. Resolve has to run after the authoring: anything added afterwards keeps an index of -1
- * until it runs again.
+ * until it runs again. Resolve also compares the type each parameter was added with against the use
+ * made of it, and warns where the two do not go together.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -21,7 +22,8 @@
 namespace {
 // Shared by the condition builders below. The parameter index starts at -1 and is filled in by
 // AnimatorController::Resolve; returning the transition itself lets several conditions be chained,
-// each call appending one more.
+// each call appending one more. The parameter may be added to the controller later than the
+// condition, so whether its type suits the mode is left to Resolve as well.
 AnimatorStateTransition& AddCondition(AnimatorStateTransition& t, AnimatorConditionMode mode,
                                       const std::string& p, float threshold) {
     t.conditions.push_back({mode, p, threshold, -1});
@@ -199,6 +201,51 @@
 
 // ---------------------------------------------------------------- controller
 
+namespace {
+// The words for types and modes in the warnings of AnimatorController::Resolve.
+const char* TypeName(AnimatorControllerParameterType type) {
+    switch (type) {
+        case AnimatorControllerParameterType::Float: return "Float";
+        case AnimatorControllerParameterType::Int: return "Int";
+        case AnimatorControllerParameterType::Bool: return "Bool";
+        case AnimatorControllerParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+const char* ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return "If";
+        case AnimatorConditionMode::IfNot: return "IfNot";
+        case AnimatorConditionMode::Greater: return "Greater";
+        case AnimatorConditionMode::Less: return "Less";
+        case AnimatorConditionMode::Equals: return "Equals";
+        case AnimatorConditionMode::NotEqual: return "NotEqual";
+    }
+    return "unknown";
+}
+
+// Whether a condition of this mode can sensibly test a parameter of this type. A trigger is a bool
+// that a transition lowers again, so IfNot may test one too; Greater and Less compare either kind
+// of number.
+bool ModeSuits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return type == AnimatorControllerParameterType::Bool ||
+                   type == AnimatorControllerParameterType::Trigger;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == AnimatorControllerParameterType::Float ||
+                   type == AnimatorControllerParameterType::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return type == AnimatorControllerParameterType::Int;
+    }
+    return false;
+}
+}  // namespace
+
 AnimatorController& AnimatorController::AddParameter(const std::string& n,
                                                      AnimatorControllerParameterType type) {
     AnimatorControllerParameter p;
@@ -251,7 +298,8 @@
 
 // Walks each layer and overwrites every index from its name, so it can be repeated after the graph
 // changes. Failures are logged and leave -1 rather than stopping the pass, so one run reports all
-// the bad names.
+// the bad names. A parameter that exists but has an unsuitable type is only warned about: it keeps
+// its index, so the graph plays the same with or without the warning.
 void AnimatorController::Resolve() {
     auto resolveParam = [&](const std::string& p, const char* what) {
         // An empty name means the parameter is simply not used, such as a state with no speed
@@ -261,25 +309,50 @@
         if (i < 0) Log::Error("Animator controller '{}': {} uses the unknown parameter '{}'", name, what, p);
         return i;
     };
+    // For the uses that read a float: state speeds and the axes of blend trees.
+    auto resolveFloat = [&](const std::string& p, const char* what, const AnimatorState& s,
+                            const AnimatorControllerLayer& layer) {
+        int i = resolveParam(p, what);
+        if (i < 0) return i;
+        AnimatorControllerParameterType type = parameters[static_cast<size_t>(i)].type;
+        if (type != AnimatorControllerParameterType::Float)
+            Log::Warning("Animator controller '{}': state '{}' in layer '{}' uses the {} parameter '{}' "
+                         "for {}, which takes a Float",
+                         name, s.name, layer.name, TypeName(type), p, what);
+        return i;
+    };
+    auto resolveCondition = [&](const AnimatorCondition& c, const std::string& from, const std::string& to,
+                                const AnimatorControllerLayer& layer) {
+        int i = resolveParam(c.parameter, "a transition");
+        if (i < 0) return i;
+        AnimatorControllerParameterType type = parameters[static_cast<size_t>(i)].type;
+        if (!ModeSuits(c.mode, type))
+            Log::Warning("Animator controller '{}': the transition from '{}' to '{}' in layer '{}' "
+                         "tests {} on '{}', a {} parameter",
+                         name, from, to, layer.name, ModeName(c.mode), c.parameter, TypeName(type));
+        return i;
+    };
     for (auto& layer : layers) {
-        auto resolveTransition = [&](AnimatorStateTransition& t) {
+        // `from` only names the transition's start in warnings.
+        auto resolveTransition = [&](AnimatorStateTransition& t, const std::string& from) {
             // Looked up in the transition's own layer only, so a transition cannot lead into
             // another layer.
             t.destinationIndex = layer->StateIndex(Animator::StringToHash(t.destination));
             if (t.destinationIndex < 0)
                 Log::Error("Animator controller '{}': no state '{}' in layer '{}'", name, t.destination,
                            layer->name);
-            for (auto& c : t.conditions) c.parameterIndex = resolveParam(c.parameter, "a transition");
+            for (auto& c : t.conditions)
+                c.parameterIndex = resolveCondition(c, from, t.destination, *layer);
         };
         for (auto& s : layer->states) {
-            s->speedParameterIndex = resolveParam(s->speedParameter, "a state speed");
+            s->speedParameterIndex = resolveFloat(s->speedParameter, "a state speed", *s, *layer);
             if (s->blendTree) {
-                s->blendParameterX = resolveParam(s->blendTree->parameterX, "a blend tree");
-                s->blendParameterY = resolveParam(s->blendTree->parameterY, "a blend tree");
+                s->blendParameterX = resolveFloat(s->blendTree->parameterX, "a blend tree", *s, *layer);
+                s->blendParameterY = resolveFloat(s->blendTree->parameterY, "a blend tree", *s, *layer);
             }
-            for (auto& t : s->transitions) resolveTransition(t);
+            for (auto& t : s->transitions) resolveTransition(t, s->name);
         }
-        for (auto& t : layer->anyStateTransitions) resolveTransition(t);
+        for (auto& t : layer->anyStateTransitions) resolveTransition(t, "any state");
     }
 }
 
